OutputFile can be completed in two steps, finish and then replaceTarget, so that several extracted files appear together, but its tests only ever complete a file through commit. A mistake in either step, such as a target that appears too early or a temporary file left behind, would go unnoticed. Please cover the two steps used separately: two files finished and then renamed, a finish that fails for the second of two files, a rename that fails, and a signal that arrives when a file is finished but not yet renamed. The existing checks should stay as strict as they are.

OutputFile offers two ways to complete a file. commit does everything at once, while finish and replaceTarget do it in two steps, for files that must appear together. The tests exercise the combined form: the failed-write test calls out.commit(message), and the signal test commits done.rad and leaves x.rad open. The state between the two steps, where a file is complete on disk but still has its temporary name, is never examined.

That state is the whole reason for having two steps. A caller with two files wants to know that both are safely on disk before it touches either target. If finish renamed too early, or if a finished temporary file were forgotten, commit could still give the right final result. The tests would then pass while the guarantee for a group of files was broken.

I start with the successful case. One target, x.rad, already exists with old contents, and the other, x.bet, does not exist yet. This pairing lets one test cover both replacing a file and creating a new one. After both finish calls, x.rad must still read "old\r\n", x.bet must not exist, and isOpen must be false for the first file, since its interface says that a file is open only until it is finished or discarded.

The directory count makes that intermediate state precise. After both files are finished there should be 3 entries: the old x.rad and two temporary files. After the two renames there should be 2 entries, x.rad and x.bet. Between the renames I also check that x.rad has its new text while x.bet is still absent, because each replaceTarget call should affect its own target and no other.

The failure that matters most for a group is a second file that cannot be finished after the first one has been. The existing failed-write test already has a good way to provoke a write error: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 512 bytes, commits, and restores both settings. I need the same conditions around finish, so I have to either copy those lines or share them.

I prefer to share them through a small scoped class, SmallFileLimit. Its constructor ignores the signal and sets the limit, and its destructor restores what was there before. A plain helper function that takes the step to run would also work, but a scope shows clearly which call runs under the limit. It also restores the process settings when an assertion leaves the test early. In the present lines, a failed assertion on getrlimit or setrlimit returns before the signal handler is put back.

The present test asserts that both getrlimit and setrlimit succeed, and that strictness has to survive. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with a void expression. The class therefore records whether both calls succeeded, and each test asserts active() before it goes on. The destructor resets the limit only when it was really lowered, and it restores the signal handler in either case.

The size of the data decides whether the limit is reached at all. The existing test writes 100 lines of 37 characters plus CR LF, which is 3900 bytes. In the new group test the second file gets 100 lines of 32 characters plus CR LF, which is 3400 bytes. Both are well above 512, so the write must fail. Both are also below the 65536 bytes that AtomicFile gathers before a write, so the bytes probably reach the kernel only inside the limited scope.

For the first example, take the existing input of 3900 bytes. Under the present lines committed is false and the message begins with "Could not write " and the target path. Under the new lines the same commit call runs with the same limit of 512 bytes, so committed is again false and the following checks see the same values. I initialise committed to true, so that the variable cannot satisfy EXPECT_FALSE unless commit really returned false.

For the second example, take the group with old x.rad and old x.bet. The present lines have no test that finishes the first file and fails on the second, so nothing is checked for it. With the new test, second.finish returns false, the message names x.bet, and the directory holds 3 entries: two old files and the finished temporary file of x.rad. Once both objects go out of scope there are 2 entries, and both targets still have their old text. This also pins down that destroying a finished but unrenamed file cleans up after it.

The second step can fail on its own, and I need a reliable way to cause that. Removing write permission from the directory does not work when the tests run as root. A directory that takes the target's name after finish does work, because a regular file cannot be renamed over a directory, whoever runs the test. Creating that directory only after finish matters, because create or finish may well treat an existing directory differently, and the test is about replaceTarget.

In that case I expect replaceTarget to return false, the message to begin with "Could not write " and the path, and the directory to remain as the only entry. I compare only the prefix of the message, since the reason after it comes from the system's error text. For the same reason I do not demand the extra sentence that commit's message carries, because the interface promises only the name and the reason for the separate steps.

The signal test needs the intermediate state too. AtomicFile promises that a temporary file which is never committed goes when a signal such as SIGINT, SIGTERM or SIGHUP ends the program, and a finished file still counts as uncommitted until it is renamed or released. I therefore let the child finish x.bet, without renaming it, before it raises the signal. The child already uses exit codes up to 13, so I give the new failures 14 and 15 and leave the existing codes with their meaning.

The parent's check then covers more without becoming looser. It still expects exactly 1 entry, done.rad, but that number now also rules out a leftover temporary file of x.bet, and the comment beside it has to say so. If finish dropped the file from signal clean-up, the count would be 2 and the test would fail for that signal. None of this needs a change in OutputFile itself, because each expectation follows from what its interface already promises.

@@ -33,6 +33,31 @@
         ++n;
     return n;
 }
+
+// While one lives, a write past the first 512 bytes of a file fails.
+class SmallFileLimit {
+public:
+    SmallFileLimit() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small = previous_;
+        small.rlim_cur = 512;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SmallFileLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 TEST(OutputFile, LinesEndInCrLfAndTheFileAppearsAtCommit) {
     testsupport::TempTree tree;
@@ -45,6 +70,32 @@
     ASSERT_TRUE(out.commit(message)) << message;
     EXPECT_EQ(contents(tree.path("x.rad")), "first\r\n\r\n");
     EXPECT_EQ(entries(tree), 1u);
+}
+
+// Files that appear together are all finished first and only then renamed over their targets.
+TEST(OutputFile, FinishedFilesAppearOnlyWhenTheyReplaceTheirTargets) {
+    testsupport::TempTree tree;
+    tree.write("x.rad", "old\r\n");
+    OutputFile first;
+    OutputFile second;
+    std::string message;
+    ASSERT_TRUE(first.create(tree.path("x.rad").string(), message)) << message;
+    ASSERT_TRUE(second.create(tree.path("x.bet").string(), message)) << message;
+    first.writeLine("new");
+    second.writeLine("beta");
+    ASSERT_TRUE(first.finish(message)) << message;
+    ASSERT_TRUE(second.finish(message)) << message;
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(contents(tree.path("x.rad")), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("x.bet")));
+    EXPECT_EQ(entries(tree), 3u); // the old file and two temporary ones
+
+    ASSERT_TRUE(first.replaceTarget(message)) << message;
+    EXPECT_EQ(contents(tree.path("x.rad")), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("x.bet")));
+    ASSERT_TRUE(second.replaceTarget(message)) << message;
+    EXPECT_EQ(contents(tree.path("x.bet")), "beta\r\n");
+    EXPECT_EQ(entries(tree), 2u);
 }
 
 TEST(OutputFile, ADiscardedFileLeavesTheOldOneAndNoTrace) {
@@ -89,21 +140,65 @@
     for (int i = 0; i < 100; ++i)
         out.writeLine("a line of an extracted radiation file");
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool committed = out.commit(message);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool committed = true;
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.active());
+        committed = out.commit(message);
+    }
 
     EXPECT_FALSE(committed);
     EXPECT_EQ(message.rfind("Could not write " + tree.path("x.rad").string() + ": ", 0), 0u)
         << message;
     EXPECT_NE(message.find("The file was not written."), std::string::npos);
     EXPECT_EQ(contents(tree.path("x.rad")), "old\r\n");
+    EXPECT_EQ(entries(tree), 1u);
+}
+
+// The first of two files is finished, the second cannot be: neither target changes.
+TEST(OutputFile, AFailedFinishChangesNoTargetOfTheGroup) {
+    testsupport::TempTree tree;
+    tree.write("x.rad", "old\r\n");
+    tree.write("x.bet", "old beta\r\n");
+    {
+        OutputFile first;
+        OutputFile second;
+        std::string message;
+        ASSERT_TRUE(first.create(tree.path("x.rad").string(), message)) << message;
+        ASSERT_TRUE(second.create(tree.path("x.bet").string(), message)) << message;
+        first.writeLine("new");
+        for (int i = 0; i < 100; ++i)
+            second.writeLine("a line of an extracted beta file");
+        ASSERT_TRUE(first.finish(message)) << message;
+        bool finished = true;
+        {
+            const SmallFileLimit limit;
+            ASSERT_TRUE(limit.active());
+            finished = second.finish(message);
+        }
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(message.rfind("Could not write " + tree.path("x.bet").string() + ": ", 0), 0u)
+            << message;
+        EXPECT_EQ(entries(tree), 3u); // the old files and the finished temporary one
+    }
+    EXPECT_EQ(contents(tree.path("x.rad")), "old\r\n");
+    EXPECT_EQ(contents(tree.path("x.bet")), "old beta\r\n");
+    EXPECT_EQ(entries(tree), 2u);
+}
+
+// A directory that takes the name after the file was finished makes the rename fail.
+TEST(OutputFile, AFailedRenameIsReportedAndTheTemporaryFileGoes) {
+    testsupport::TempTree tree;
+    OutputFile out;
+    std::string message;
+    ASSERT_TRUE(out.create(tree.path("x.rad").string(), message)) << message;
+    out.writeLine("new");
+    ASSERT_TRUE(out.finish(message)) << message;
+    tree.makeDirectory("x.rad");
+    EXPECT_FALSE(out.replaceTarget(message));
+    EXPECT_EQ(message.rfind("Could not write " + tree.path("x.rad").string() + ": ", 0), 0u)
+        << message;
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("x.rad")));
     EXPECT_EQ(entries(tree), 1u);
 }
 
@@ -136,6 +231,10 @@
             if (!done.commit(message)) ::_exit(11);
             if (!open.create(tree.path("x.rad").string(), message)) ::_exit(12);
             open.writeLine("a line of an extracted radiation file");
+            OutputFile finished; // complete but not renamed: its temporary file goes too
+            if (!finished.create(tree.path("x.bet").string(), message)) ::_exit(14);
+            finished.writeLine("a line of an extracted beta file");
+            if (!finished.finish(message)) ::_exit(15);
             ::raise(signal);
             ::_exit(13); // not reached: the signal ends the child
         }
@@ -144,7 +243,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(contents(tree.path("done.rad")), "complete\r\n");
-        EXPECT_EQ(entries(tree), 1u); // done.rad only: no temporary file of x.rad
+        EXPECT_EQ(entries(tree), 1u); // done.rad only: no temporary file of x.rad or x.bet
     }
 }
 
